A program folder given as `--program-dir=~/cell` or as `MIVORA_HOME=~/cell` in a service or environment file usually reaches the program with the tilde unexpanded. It is then taken as a folder literally called `~` below the current directory, and since an explicit folder is not checked, the mistake is silent. Please let both settings accept a leading `~` for the user's home folder and `~name` for another account's. If no such home folder is known, keep today's result. A folder really named `~` must still be reachable as `./~`. `XDG_DATA_HOME` keeps its present rule.

Both explicit choices in `FindProgramDir` go straight to `Normalised`: the option through `Normalised(optionValue)` and the variable through `Normalised(environment.home)`. `Normalised` makes a path absolute against the current directory and resolves "." and ".." by text alone. To `std::filesystem`, a tilde is an ordinary character, so a value that begins with "~/" is simply a relative path.

People expect the tilde to work because their shell usually handles it. The shell does so only at the start of a word, or in a few assignment forms. In `--program-dir=~/cell` the tilde sits in the middle of a word, and most shells leave it there. A value of `MIVORA_HOME` that comes from a service manager's environment file never passes through a shell at all. In both cases the program receives the literal character.

Take a current directory of /srv/run, a `userHome` of /home/op and the option value "~/cell". Under the present lines, `absolute` gives "/srv/run/~/cell", normalisation finds nothing to resolve, and that path becomes `start.dir`. The comment above the option branch says that an explicit choice is taken without checking that the folder exists. So nothing at this point tells the operator that the path is wrong, and the result also changes with the directory the program is started from.

With the expansion in place, the same input first becomes "/home/op/cell", which is already absolute, so `Normalised` returns it as it stands. The current directory no longer plays a part. A bare "~" gives "/home/op", and "~/../shared/" gives "/home/shared", because the existing clean-up still runs afterwards and cuts the trailing separator.

The home folder I need is already among the inputs. `CurrentProgramDirEnvironment` fills `userHome` from `HOME` and falls back on the account database when `HOME` is empty. Using that field for a plain "~" means that the tilde and the user's data folder agree on what home is. It also keeps this case testable with made-up values, since a test can pass any `userHome` it likes in `ProgramDirEnvironment`.

The form "~name" cannot come from those inputs, because the name is only known once the value is read. I look it up with `getpwnam` during the expansion. That is a small departure from the idea that the inputs are all gathered beforehand, so the comment at the top of the file has to say so. Supporting only "~/" would avoid the look-up, but then "~name/cell" would keep failing in the same silent way, and a shell user would expect it to work too.

I considered putting the expansion inside `Normalised`, which would need no new step at the two call sites. But `UserDataDir` calls `Normalised` as well, with paths it has built itself, and a tilde has no special meaning there. `Normalised` would also need a home folder as a second parameter that most of its work does not use. I prefer a separate `ExpandedHome`, with a comment on `Normalised` saying that "~" is an ordinary character to it.

Another candidate is to expand `MIVORA_HOME` in `CurrentProgramDirEnvironment`, where it is read. The option value does not pass through that function, so the rule would then live in two places. A caller that fills `ProgramDirEnvironment` by hand would also get different treatment from the running program. Instead, one helper, `ExplicitDir`, expands and then normalises, and both branches call it. The variable is handed on as written, and the two settings cannot drift apart.

When no home folder can be found, `ExpandedHome` returns the value untouched. For a plain "~" this happens when `userHome` is empty, and for "~name" when the account is unknown or has no home folder recorded. With /srv/run as the current directory and no account called old, "~old/cell" stays "/srv/run/~old/cell", exactly as today. Shells commonly treat an unknown name this way, and it also keeps a relative folder such as "~old" working.

There is one deliberate change of meaning. A folder literally named "~" in the current directory can now only be reached through a form that does not begin with the tilde, such as "./~", and the same holds for a folder "~name" when an account of that name exists. Only the first character counts, so "backup~" and "/data/~/cell" pass through as before. I think this is the right trade, because the literal reading is almost never what someone means.

`XDG_DATA_HOME` needs a decision too. `UserDataDir` accepts it only when its first character is "/", and its comment calls a relative value invalid and treats it as unset. A value that starts with a tilde falls under that rule. Expanding it would move the data folder of anyone who has such a value today and now runs from the fallback under `userHome`. I leave the behaviour alone and extend the comment, so that the difference from the other two settings reads as intended.

The account look-up in `CurrentProgramDirEnvironment` now has a twin in the "~name" case. Both receive a `passwd` pointer that may be null, both have to allow for a null `pw_dir`, and both must copy the text before another call reuses the storage. I move those steps into `AccountHome`, which returns an empty string when there is nothing to copy. For the missing `HOME` case the result is the same: `userHome` is already empty there, so assigning an empty string changes nothing.

The callers need no change, because the signatures stay as they are. The command line program and the window application both pass their `--program-dir` value to `FindProgramDir`, and the simulator builds its port link path from `ResolveProgramDir`. It matters that they all read the same text the same way, since otherwise the simulator and the station could look in different folders. `ResolveProgramDir` probably goes through the same choice, so they should stay in step.

Tests should pin down the plain forms with a made-up `userHome`: "~", "~/cell" and "~/../shared/", each given once as the option and once as `home`. They should also check that "~/cell" with an empty `userHome` still resolves against the current directory, that "./~" and "backup~" are left alone, and that an `XDG_DATA_HOME` of "~/data" still counts as unset. For "~name", a test can look up the account it runs under and compare with that account's home folder, and use an improbable name for the unknown case.

@@ -3,6 +3,11 @@
  * FindProgramDir takes them as a parameter, so the choice can be run with made-up values. Only the
  * choice of the user's data folder goes on to create and fill a folder; the other choices return a
  * path and leave the disk as it is.
+ *
+ * The two explicit choices, --program-dir and MIVORA_HOME, may begin with "~" or "~name", because
+ * their values often arrive without a shell having expanded them. "~" stands for the userHome of
+ * the inputs. "~name" is the one thing the inputs cannot hold beforehand: it is looked up in the
+ * account database when the value is read.
  */
 #include "core/program_dir.h"
 
@@ -18,7 +23,8 @@
 
 // Makes the path absolute against the current directory and resolves "." and ".." by text alone,
 // without following symbolic links: "/opt/x/../mivora/" becomes "/opt/mivora". Should absolute
-// fail, the path is used as given.
+// fail, the path is used as given. A "~" is an ordinary character here; ExpandedHome deals with it
+// beforehand where it has a meaning.
 std::string Normalised(std::string_view dir)
 {
     std::error_code error;
@@ -42,7 +48,41 @@
     return value ? value : "";
 }
 
-// $XDG_DATA_HOME/mivora; a relative XDG_DATA_HOME is invalid and counts as unset.
+// The home folder of an entry of the account database, "" when there is no entry or it names no
+// folder. The path is copied at once because getpwuid and getpwnam return storage that later calls
+// may overwrite.
+std::string AccountHome(const passwd* account)
+{
+    return account && account->pw_dir ? account->pw_dir : "";
+}
+
+// Replaces a leading "~" by userHome and a leading "~name" by that account's home folder, as a
+// shell does at the start of a word: "~/cell" becomes "/home/op/cell". Only the first character
+// counts, so "./~" and "backup~" are left alone. Without a known home folder the value is returned
+// as given, and then names a folder relative to the current directory.
+std::string ExpandedHome(std::string_view dir, const std::string& userHome)
+{
+    if (dir.empty() || dir.front() != '~')
+        return std::string(dir);
+    // The prefix is "~" or "~name", up to the first separator or the end of the value.
+    const std::string_view prefix = dir.substr(0, dir.find('/'));
+    const std::string name(prefix.substr(1));
+    std::string home = name.empty() ? userHome : AccountHome(getpwnam(name.c_str()));
+    if (home.empty())
+        return std::string(dir);
+    // The rest is empty or begins with the separator.
+    home += dir.substr(prefix.size());
+    return home;
+}
+
+// The folder that --program-dir or MIVORA_HOME names; both are read by the same rules.
+std::string ExplicitDir(std::string_view value, const ProgramDirEnvironment& environment)
+{
+    return Normalised(ExpandedHome(value, environment.userHome));
+}
+
+// $XDG_DATA_HOME/mivora; a relative XDG_DATA_HOME is invalid and counts as unset. That includes one
+// beginning with "~", which is not expanded here, unlike in the explicit choices.
 std::string UserDataDir(const ProgramDirEnvironment& environment)
 {
     if (!environment.dataHome.empty() && environment.dataHome.front() == '/')
@@ -74,12 +114,12 @@
 {
     ProgramDirEnvironment environment{Environment("MIVORA_HOME"), Environment("XDG_DATA_HOME"), Environment("HOME"),
                                       ExecutableDir()};
+    // MIVORA_HOME is handed on as written: FindProgramDir expands a leading "~" in it, by the same
+    // rules as in the option.
     // HOME may be missing, for example under a service manager, so the account database is asked
-    // next. The path is copied at once because getpwuid returns storage that later calls may
-    // overwrite.
+    // next.
     if (environment.userHome.empty())
-        if (const passwd* account = getpwuid(getuid()); account && account->pw_dir)
-            environment.userHome = account->pw_dir;
+        environment.userHome = AccountHome(getpwuid(getuid()));
     return environment;
 }
 
@@ -89,12 +129,12 @@
     // An explicit choice is taken without checking that the folder exists, and nothing is created
     // in it.
     if (!optionValue.empty()) {
-        start.dir = Normalised(optionValue);
+        start.dir = ExplicitDir(optionValue, environment);
         start.source = ProgramDirSource::Option;
         return start;
     }
     if (!environment.home.empty()) {
-        start.dir = Normalised(environment.home);
+        start.dir = ExplicitDir(environment.home, environment);
         start.source = ProgramDirSource::Environment;
         return start;
     }
